The tests pin how GBK bytes become text and text becomes GBK bytes, but they never call isGbkLead, the check that tells whether a byte opens a two-byte character. A wrong limit there would go unnoticed, although code that steps through GBK bytes could then cut a character in half or take a trail byte for a bracket. Please cover the limits of its lead and trail ranges, the gap at DEL and a lead byte with nothing behind it. Character boundaries found with it should also agree with the text the conversions read and write.

The header behind these tests offers three things: fromGbk, toGbk and the inline isGbkLead. The reading test compares the result of fromGbk with an expected text, and the writing test compares the bytes from toGbk and then reads them back. Neither asks isGbkLead anything, so the third function has no check at all.

That gap matters because isGbkLead carries its own copy of the GBK rules. It accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F, and it answers false when no byte follows. The conversions probably rely on a codec or on the system's code page for the same knowledge. Two sources of one rule can drift apart, and today nothing would show it.

The first need is a direct test of the limits. I add leadByte with a data function, where each row holds a short byte sequence and says whether its first byte opens a pair. The pairs 81 40 and FE FE are the lowest and the highest that count. Next to them stand 80 40, FF 40, 81 3F and 81 FF, each of which has one byte just outside its range. An off-by-one mistake at any of these limits therefore turns at least one of these rows red.

DEL deserves three rows, not one. The trail range has a hole at 7F, so a row for 81 7F alone would also pass if somebody ended the range at 7E. With 81 7E and 81 80 both expected to be pairs, the hole must be one byte wide. The last row is a single 81, which must give false because there is no trail byte to look at.

I considered a loop over all 65536 combinations of two bytes. To say what it expects, such a loop would have to repeat the conditions of isGbkLead in the test, and then it would mostly compare the code with a copy of itself. Named rows are shorter to read, and a failure tells which limit moved.

Limits alone do not show that the function works for its natural purpose, which is stepping through bytes from one character to the next. So I add a helper, splitGbk, that starts at offset 0, takes two bytes where isGbkLead says yes and one byte otherwise, and returns the pieces. The test splitting pins those pieces exactly. Its Chinese row is D6 D0 CE C4, where D0 CE in the middle also has the form of a pair. The right answer is D6 D0 and CE C4, and it only comes out when the walk steps over whole characters. Another row, 81 5D followed by a real bracket, must give two pieces, with the bracket on its own.

The helper also lets me tie isGbkLead to the conversions. In reading, after the text has been compared, the number of pieces must equal the length of the text. Take the existing row "ab\x81". Today the test only checks that fromGbk gives a, b and U+FFFD. With the new check, the walk takes a and b as single bytes, then reaches 81 at offset 2, where no byte follows, and takes it alone as well. That makes three pieces for three characters, so a broken byte is counted the same way on both sides.

I also want a reading row in which pairs and single bytes alternate, because the pairs then begin at odd as well as even offsets. The bytes are x, D6 D0, a bracket and CE C4, six in total, and the expected text is x, U+4E2D, a bracket and U+6587. The walk visits offsets 0, 1, 3 and 4 and finds four pieces. Suppose the upper trail limit were mistakenly 0x7E: D6 D0 and CE C4 would fall apart, D0 would pair with the bracket, the walk would find five pieces, and the comparison with four would fail. Under the present lines the same mistake in isGbkLead would pass without a sound.

In writing, the same comparison goes at the end, after the round trip, and uses the bytes that toGbk produced. It is reached only when a conversion succeeded, since QVERIFY(written) stands before it. This covers the other direction: whatever the program writes can be split again into as many characters as it was given.

One limit of this comparison should be stated in a comment. QString::size() counts UTF-16 units, not characters, so the two numbers agree only while each character takes one unit. A character written as a surrogate pair would count as two. The characters that GBK holds in one or two bytes do fit one unit, and a broken byte becomes a single U+FFFD, so the check is sound here, but whoever adds a row should know the condition.

If isGbkLead ever said yes for the last byte, splitGbk would ask sliced for a byte that does not exist. That is one more reason to keep the single 81 in leadByte, which calls the function directly and reports a plain mismatch. Apart from that, the only other thing needed is the include for QByteArrayList, which the helper returns and the splitting rows hold. The existing comparisons in reading and writing stay in place, and the new ones follow them.

@@ -2,6 +2,7 @@
 // (Linux) or the system's code page 936 does (Windows, whose Qt has no GBK codec).
 #include "rules/gbk.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace zerabel::rules;
@@ -18,6 +19,19 @@
     for (char16_t u : units)
         text += QChar(u);
     return text;
+}
+
+// Splits GBK bytes into characters with isGbkLead() alone: a byte that opens a pair takes the next
+// one with it, any other byte stands for itself.
+QByteArrayList splitGbk(QByteArrayView bytes)
+{
+    QByteArrayList characters;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = isGbkLead(bytes, i) ? 2 : 1;
+        characters.append(bytes.sliced(i, length).toByteArray());
+        i += length;
+    }
+    return characters;
 }
 } // namespace
 
@@ -44,6 +58,8 @@
         QTest::newRow("euro sign") << QByteArray("a\x80" "b") << chars({u'a', 0x20AC, u'b'});
         QTest::newRow("user-defined area") << QByteArray("\xAA\xA1") << chars({0xE000});
         QTest::newRow("ASCII") << QByteArray("Cost=800 ; x") << QStringLiteral("Cost=800 ; x");
+        // Single bytes in between make the pairs begin at odd and at even offsets.
+        QTest::newRow("pairs among ASCII") << QByteArray("x\xD6\xD0]\xCE\xC4") << chars({u'x', 0x4E2D, u']', 0x6587});
     }
 
     void reading()
@@ -51,6 +67,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(fromGbk(bytes), text);
+        // isGbkLead() must see the same characters as the converter. The sizes are comparable
+        // because every character here, U+FFFD included, is one UTF-16 unit.
+        QCOMPARE(splitGbk(bytes).size(), text.size());
     }
 
     void writing_data()
@@ -88,6 +107,8 @@
         // Hex text makes a mismatch readable in the test output.
         QCOMPARE(written->toHex(' '), bytes.toHex(' '));
         QCOMPARE(fromGbk(*written), text);
+        // As in reading(): one UTF-16 unit for each character.
+        QCOMPARE(splitGbk(*written).size(), text.size());
     }
 
     // A refusal leaves no state behind that spoils the next conversion.
@@ -97,6 +118,48 @@
         // Comparing with an optional also fails if this conversion is refused.
         QCOMPARE(toGbk(QStringLiteral("盟军")), std::optional<QByteArray>("\xC3\xCB\xBE\xFC"));
     }
+
+    void leadByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("opensPair");
+        QTest::newRow("lowest pair") << QByteArray("\x81\x40") << true;
+        QTest::newRow("highest pair") << QByteArray("\xFE\xFE") << true;
+        QTest::newRow("below the lead bytes") << QByteArray("\x80\x40") << false;
+        QTest::newRow("above the lead bytes") << QByteArray("\xFF\x40") << false;
+        QTest::newRow("below the trail bytes") << QByteArray("\x81\x3F") << false;
+        QTest::newRow("above the trail bytes") << QByteArray("\x81\xFF") << false;
+        // DEL is a gap of one byte in the trail range; its neighbours still complete a pair.
+        QTest::newRow("just before DEL") << QByteArray("\x81\x7E") << true;
+        QTest::newRow("DEL") << QByteArray("\x81\x7F") << false;
+        QTest::newRow("just after DEL") << QByteArray("\x81\x80") << true;
+        QTest::newRow("nothing behind") << QByteArray("\x81") << false;
+    }
+
+    void leadByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opensPair);
+        QCOMPARE(isGbkLead(bytes, 0), opensPair);
+    }
+
+    void splitting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("characters");
+        // D0 CE in the middle has the form of a pair too, but belongs to two characters.
+        QTest::newRow("Chinese") << QByteArray("\xD6\xD0\xCE\xC4") << QByteArrayList{"\xD6\xD0", "\xCE\xC4"};
+        QTest::newRow("trail byte like ]") << QByteArray("\x81\x5D]") << QByteArrayList{"\x81\x5D", "]"};
+        QTest::newRow("broken byte, then a pair") << QByteArray("\x81 \xD6\xD0") << QByteArrayList{"\x81", " ", "\xD6\xD0"};
+        QTest::newRow("pair, then a broken byte") << QByteArray("\xD6\xD0\x81") << QByteArrayList{"\xD6\xD0", "\x81"};
+    }
+
+    void splitting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, characters);
+        QCOMPARE(splitGbk(bytes), characters);
+    }
 };
 
 QTEST_GUILESS_MAIN(GbkTest)
